The copy tests leave much of the promise of `copy()` unchecked. In the test of a fee's rate records, nothing compares the copy with its original before it is written to, so a copy that lost a rate would pass. A first margin record shared with the original would also go unnoticed, as would shared group categories in `sgtRateLimit`. Please check that copies are equal to their originals and have records of their own. Cover the lists of the stock, both Hong Kong connect and futures custom fees too, including their order and empty entries. A failure should name the record class concerned.

`copy()` promises two things: the new record is equal to the old one, and the records inside it are copied too, so that writing into the copy never shows in the original. The account and instrument of a fee are the stated exception and stay shared. The tests here lean heavily on the second promise. `HasRateRecordsOfItsOwn` copies a whole fee, writes 9 into selected fields of the copy, and then asks whether the original still equals a fresh `wholeFee()`. That final check looks at the original only, so the contents of the copy are never judged.

A concrete case shows the gap. In a whole fee, `closeRatioByMoney` of the commission is 1.5, because every double gets that sample value. Suppose `copy()` left this field at 0. The present test writes 9 into `openRatioByMoney` of the copy, finds the original untouched and passes. With `copy->isEqual(fee)` asked before the first write, 0 against 1.5 makes the comparison false and the test fails. The question has to come before the writes, because the copy is meant to differ afterwards.

The second weakness is that independence is only proven for the records that happen to be written to. The fee has three margin entries: a filled one, an empty one and another filled one. Only `marginDetails[2]` is written. If the copy shared `marginDetails[0]` with the original, the original would still equal `wholeFee()` and nothing would fail. Comparing the pointers entry by entry reports index 0 at once. The same hole exists for the groups: the test writes into `groupCategories[0]` of `hgtRateLimit`, but for `sgtRateLimit` only `rate14` is written.

I could add one more write per record, but that scales badly, and the closing `isEqual` answers for the whole fee with a single boolean. When it fails, it does not say which record was shared. So I want a small check for one pair of pointers: both are empty or both are set, and if they are set, they are different objects with equal contents. A second check applies this to two lists of the same length and reports the index. A trace with the class name from `RecordCase` tells the reader which record is at fault. I keep the existing writes, since they prove independence by its effect, and add one for the `sgtRateLimit` groups.

The custom fees deserve the same treatment. There are four of them, with five lists between them, because the futures fee has `commissionDetails` and `marginDetails`. Each record in these lists has `groupCategories`, which is another level that a shallow copy could share. Since the lists differ only in the fee class and the record class, one template that takes a member pointer can serve all five. `record_cases.h` already passes member pointers in the same way, so this fits the surrounding tests.

The contents of the example list matter. These lists are in priority order and the first match wins, so a copy that reorders entries would change which rates apply. Two equally filled records could not reveal a swap. I therefore use a filled record, an empty entry and a default record. If the copy came back with the first and last exchanged, the filled record at index 0 would be compared with a default one, and `isEqual` would say false. The empty entry in the middle also pins down that it is neither dropped nor moved.

Some care is needed with failures inside helper functions, because a fatal assertion there only leaves the helper. The caller would carry on and might dereference an empty pointer or index a list that is too short. In the test of the whole fee I therefore ask `HasFatalFailure()` before the writes begin. In the helper for the custom fees I wrap the list comparison in `ASSERT_NO_FATAL_FAILURE` before I look at `copies[0]`. A wrong copy then gives a readable failure instead of a crash.

The test with empty pointers gets the equality question as well. It already checks that `commissionDetail` stays empty and that the middle margin entry does, but it says nothing about the rest of that fee. `copy->isEqual(fee)` covers this in one line. Comparing fees that have empty entries is safe ground, since the whole fee already has one and is already compared with `isEqual`.

I leave one question aside, namely derived records inside the lists. The interface states equality and separate ownership plainly, whereas the handling of derived classes in lists would be my inference. All new expectations therefore rest on the documented behaviour and should hold with the records library as it is. The helpers use `std::size_t` and `std::vector` by name, so the file should include those two headers itself.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sample_records.h"
 
@@ -12,6 +14,42 @@
     return boost::dynamic_pointer_cast<Record>(record.copy());
 }
 
+/// Both are empty, or `copy` is another record than `original` and equal to it.
+template <class Record>
+void expectOwnRecord(const boost::shared_ptr<Record>& copy, const boost::shared_ptr<Record>& original) {
+    SCOPED_TRACE(RecordCase<Record>::name);
+    ASSERT_EQ(static_cast<bool>(copy), static_cast<bool>(original));
+    if (original) {
+        EXPECT_NE(copy, original);
+        EXPECT_TRUE(copy->isEqual(*original));
+    }
+}
+
+/// As expectOwnRecord, for each entry and the one in the same place of the other list.
+template <class Record>
+void expectOwnRecords(const std::vector<boost::shared_ptr<Record>>& copies,
+                      const std::vector<boost::shared_ptr<Record>>& originals) {
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOwnRecord(copies[i], originals[i]);
+    }
+}
+
+/// Copies a fee with three different entries in `list`, so that a changed order shows: filled, empty and default.
+template <class Fee, class Record>
+void checkCopyOfList(std::vector<boost::shared_ptr<Record>> Fee::*list) {
+    SCOPED_TRACE(RecordCase<Fee>::name);
+    Fee fee;
+    fee.*list = {newFilled<Record>(), nullptr, boost::make_shared<Record>()};
+    const auto copy = copyOf(fee);
+    EXPECT_TRUE(copy->isEqual(fee));
+    const auto& copies = (*copy).*list;
+    const auto& originals = fee.*list;
+    ASSERT_NO_FATAL_FAILURE(expectOwnRecords(copies, originals));
+    expectOwnRecords(copies[0]->groupCategories, originals[0]->groupCategories);
+}
+
 TEST(CopyOfAFee, SharesItsAccountAndInstrument) {
     const auto fee = wholeFee();
     const auto copy = copyOf(fee);
@@ -22,12 +60,21 @@
 TEST(CopyOfAFee, HasRateRecordsOfItsOwn) {
     const auto fee = wholeFee();
     const auto copy = copyOf(fee);
+    EXPECT_TRUE(copy->isEqual(fee));
+    expectOwnRecord(copy->commissionDetail, fee.commissionDetail);
+    expectOwnRecords(copy->marginDetails, fee.marginDetails);
+    expectOwnRecord(copy->stkRateLimit, fee.stkRateLimit);
+    expectOwnRecord(copy->stkOptionFeeRate, fee.stkOptionFeeRate);
+    expectOwnRecord(copy->hgtRateLimit, fee.hgtRateLimit);
+    expectOwnRecord(copy->sgtRateLimit, fee.sgtRateLimit);
+    ASSERT_FALSE(HasFatalFailure());
     copy->commissionDetail->openRatioByMoney = 9;
     copy->marginDetails[2]->longMarginRatio = 9;
     copy->stkRateLimit->rate1 = 9;
     copy->stkOptionFeeRate->items.at("C12")->fee1 = 9;
     copy->hgtRateLimit->groupCategories[0]->category = 9;
     copy->sgtRateLimit->rate14 = 9;
+    copy->sgtRateLimit->groupCategories[0]->category = 9;
     EXPECT_TRUE(fee.isEqual(wholeFee()));
 }
 
@@ -38,6 +85,7 @@
     EXPECT_FALSE(copy->commissionDetail);
     ASSERT_EQ(copy->marginDetails.size(), 3u);
     EXPECT_FALSE(copy->marginDetails[1]);
+    EXPECT_TRUE(copy->isEqual(fee));
 }
 
 TEST(CopyOfACustomFee, CopiesTheRecordsInItsListsDownToTheGroups) {
@@ -50,6 +98,14 @@
     copy->rateLimits[0]->customCategories[30001].clear();
     EXPECT_EQ(fee.rateLimits[0]->groupCategories[0]->excluded, 0);
     EXPECT_EQ(fee.rateLimits[0]->customCategories[30001].size(), 2u);
+}
+
+TEST(CopyOfACustomFee, HasEqualRecordsOfItsOwnInEachList) {
+    checkCopyOfList(&CCustomStockInstrumentFee::rateLimits);
+    checkCopyOfList(&CCustomHGTInstrumentFee::rateLimits);
+    checkCopyOfList(&CCustomSgtInstrumentFee::rateLimits);
+    checkCopyOfList(&CCustomFutureInstrumentFee::commissionDetails);
+    checkCopyOfList(&CCustomFutureInstrumentFee::marginDetails);
 }
 
 TEST(CopyOfAFee, UsesTheCopyOfADerivedRateRecord) {
